The particle compiler tests never check the links between the sections of a source. The accepted source has a single emitter and a single particle type, so a compiler that wrote index 0 for every link would still pass. The refused sources try an index past the end only where there is no emitter at all, or where the only emitter names a missing type. Please cover a source with two emitters and two particle types whose links cross over, check the links in the existing accepted source, and refuse out-of-range links when valid sections are present too.

A particle source is a set of sections that refer to each other by number: a placement names an emitter with EMITTER, and an emitter names its particle types with PTYPES. In the parsed definition these numbers end up in `emitterIndex` of `EffectPlacement` and in `ptypes` of `EmitterDef`. If one of them is wrong, the effect still loads, but it plays the wrong emitter or draws the wrong texture. The current checks look at delays, colours, repeat counts, the shape and curve values, and none of them reads a link.

Adding link checks to `CompilesASourceTheLoaderAccepts` is worthwhile but not enough. `kGood` has one emitter, with PTYPES 0, and one particle type. The only valid value for each link is therefore 0, which is also what a zeroed record would hold. If the compiler dropped the EMITTER number and left 0 in the record, the present test would pass, and it would still pass with `emitterIndex` checked. I do want those checks there, because they also cover `placements[1]`, and they pin `ptypeCount` at 1. The real evidence has to come from a source where the right answer differs from 0.

So I write a second source, `kCrossed`, with two placements, two emitters and two particle types. The first placement names emitter 1 and the second names emitter 0. The first emitter uses type 1 and the second uses type 0. With this crossing, an index that is always 0 fails, and so does an index that merely repeats the position of the section it stands in. Had I used the straight order 0, 1 instead, the second of these mistakes would go unnoticed.

The indices alone do not prove that the sections they point at are the right ones. If the compiler swapped the two emitter records but kept the numbers, `emitterIndex` would look correct and the effect would still be wrong. Each section therefore carries a value that identifies it: the delays are 0.5 and 1.5, the first ER values are 3 and 6, and the textures are TEX_PFX_RED and TEX_PFX_BLUE. With those checked, both the numbers and the order of the records are pinned.

Take the first placement of `kCrossed`, which says EMITTER 1. The new test expects `placements[0].emitterIndex` to be 1 and `emitters[1].er.v[0][0]` to be 6. A compiler that wrote 0 there would fail at the first of these checks, whereas with only `kGood` to compile it satisfies everything that is asked today.

On the refusal side, "placement of no emitter" uses EMITTER 0 in a source without emitters, and "missing particle type" uses PTYPES 1 from the only emitter. A check that merely asked whether any emitter exists would satisfy the first, and one that looked only at the first emitter would satisfy the second. I add a placement that names emitter 1 when only emitter 0 exists, which is the exact boundary, and a second emitter that names type 1 when only type 0 exists. The loader's header promises that every index is checked against the block, so both must be refused. The compiler probably reports them in the same way as the two existing cases, since they break the same two rules.

I keep `kCrossed` to keywords that `kGood` already relies on, and I repeat the same CELL, FRAMES and PC0 numbers in both types. The new test should fail because of a link, not because of some other rule about frames or required keys. PTYPES probably accepts several numbers on one line, judging by its name and by the array behind it, but no existing source does this, so I stay with one type per emitter.

The new test repeats the compile and parse steps instead of moving them into a shared helper. There are only a few such lines, and leaving them in place keeps the failure messages with `r.out` and `why` as they are in the existing test. It also needs its own `MEM_Free` of `curveData` with the "PFX Curves" tag, because every parsed definition owns its curve arrays. Before it reads the ER values, the test asserts that each curve has its two keys, so that a missing curve ends the test cleanly instead of reading through a bad pointer.

@@ -38,6 +38,16 @@
     "EMITTER\n  TYPE Box\n  PTYPES 0\n  ER 0 3 4  0.5 6 8  1 3 4\n  EOD 0 1 1 1  1 2 2 2\nEND\n"
     "PTYPE\n  TEXTURE TEX_PFX_RED\n  PC0 0 1 1 1 1  1 1 1 1 0\n  CELL 0.5 0.5\n  FRAMES 0 3\nEND\n";
 
+// Two of each section, with crossed links: placement 0 names emitter 1 and emitter 0 names type 1,
+// and the other way round. The delays, ER values and textures tell the sections apart.
+const char kCrossed[] =
+    "PLACEMENT\n  DELAY 0.5\n  EMITTER 1\nEND\n"
+    "PLACEMENT\n  DELAY 1.5\n  EMITTER 0\nEND\n"
+    "EMITTER\n  TYPE Box\n  PTYPES 1\n  ER 0 3 4  1 3 4\n  EOD 0 1 1 1  1 2 2 2\nEND\n"
+    "EMITTER\n  TYPE Box\n  PTYPES 0\n  ER 0 6 8  1 6 8\n  EOD 0 1 1 1  1 2 2 2\nEND\n"
+    "PTYPE\n  TEXTURE TEX_PFX_RED\n  PC0 0 1 1 1 1  1 1 1 1 0\n  CELL 0.5 0.5\n  FRAMES 0 3\nEND\n"
+    "PTYPE\n  TEXTURE TEX_PFX_BLUE\n  PC0 0 1 1 1 1  1 1 1 1 0\n  CELL 0.5 0.5\n  FRAMES 0 3\nEND\n";
+
 TEST(Pfxc, CompilesASourceTheLoaderAccepts) {
   TempDir dir;
   PfxcRun r = Compile(dir, kGood);
@@ -54,7 +64,12 @@
   EXPECT_EQ(d.placements[0].delay, 0.5f);
   EXPECT_EQ(d.placements[0].red, 255);
   EXPECT_EQ(d.placements[1].repeatCount, 2);
+  // Both placements use the only emitter; the second one does not name it.
+  EXPECT_EQ(d.placements[0].emitterIndex, 0);
+  EXPECT_EQ(d.placements[1].emitterIndex, 0);
   EXPECT_EQ(d.emitters[0].type, PFX_SHAPE_BOX);
+  EXPECT_EQ(d.emitters[0].ptypeCount, 1);
+  EXPECT_EQ(d.emitters[0].ptypes[0], 0);
   ASSERT_EQ(d.emitters[0].er.count, 3);
   EXPECT_EQ(d.emitters[0].er.times[1], 0.5f);
   EXPECT_EQ(d.emitters[0].er.v[0][1], 6.0f);  // values
@@ -64,6 +79,32 @@
   EXPECT_STREQ(d.types[0].texture, "TEX_PFX_RED");
   // The parsed definition's curve data is released here under the same tag it is freed with
   // elsewhere.
+  MEM_Free(d.curveData, "PFX Curves");
+}
+
+TEST(Pfxc, KeepsTheLinksBetweenSections) {
+  TempDir dir;
+  PfxcRun r = Compile(dir, kCrossed);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string bytes = ReadFile(dir / "fx.pfx");
+  EffectDefinition d;
+  const char* why = "";
+  ASSERT_TRUE(PFX_Parse(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), &d, &why)) << why;
+  ASSERT_EQ(d.placementCount, 2);
+  ASSERT_EQ(d.emitterCount, 2);
+  ASSERT_EQ(d.typeCount, 2);
+  EXPECT_EQ(d.placements[0].delay, 0.5f);
+  EXPECT_EQ(d.placements[0].emitterIndex, 1);
+  EXPECT_EQ(d.placements[1].delay, 1.5f);
+  EXPECT_EQ(d.placements[1].emitterIndex, 0);
+  ASSERT_EQ(d.emitters[0].er.count, 2);
+  ASSERT_EQ(d.emitters[1].er.count, 2);
+  EXPECT_EQ(d.emitters[0].er.v[0][0], 3.0f);
+  EXPECT_EQ(d.emitters[0].ptypes[0], 1);
+  EXPECT_EQ(d.emitters[1].er.v[0][0], 6.0f);
+  EXPECT_EQ(d.emitters[1].ptypes[0], 0);
+  EXPECT_STREQ(d.types[0].texture, "TEX_PFX_RED");
+  EXPECT_STREQ(d.types[1].texture, "TEX_PFX_BLUE");
   MEM_Free(d.curveData, "PFX Curves");
 }
 
@@ -78,6 +119,8 @@
       {"missing particle type", "EMITTER\n  PTYPES 1\nEND\nPTYPE\nEND\n"},
       {"curve not ending at 1", "EMITTER\n  PTYPES 0\n  EV 0 1 1  0.5 1 1\nEND\nPTYPE\nEND\n"},
       {"placement of no emitter", "PLACEMENT\n  EMITTER 0\nEND\n"},
+      {"placement past the last emitter", "PLACEMENT\n  EMITTER 1\nEND\nEMITTER\n  PTYPES 0\nEND\nPTYPE\nEND\n"},
+      {"missing type of a second emitter", "EMITTER\n  PTYPES 0\nEND\nEMITTER\n  PTYPES 1\nEND\nPTYPE\nEND\n"},
       {"not a number", "PLACEMENT\n  DELAY soon\nEND\n"},
   };
   for (const auto& c : cases) {
